READ_PRINT_SETTINGS can leave a ticket region half changed. When reading a column of the settings row fails part way, the columns before it are already stored in the region while the rest keep their old values, although the function's own comment promises that a failed read changes nothing. A region that mixes new positions with an old font prints a layout that nobody configured. A region should take over its row's settings as a whole or keep the settings it had. Return values, the font made for an empty table, and successful reads should stay as they are.

READ_PRINT_SETTINGS runs its query through db::run, and the body writes each column straight into prntRegion as soon as the getter returns. There are eight such assignments, from xpo_header to deviceWidth, with a text conversion for fontface in the middle. Each getter of the driver's ResultSet may throw sql::SQLException, and the conversion allocates memory. If any of these calls throws, the assignments already made stay in the region, because nothing takes them back.

The comment above the call says that every field keeps what it had when db::run gives -1. That holds when the connection or the query fails, since no field has been touched by then. It does not hold when the failure comes after the first getter has returned. The comment in READ_ALL_PRINT_REGION_SETTINGS repeats the promise by saying that an unreadable table leaves its own region unchanged. That function also drops each result, so it takes no notice of a region left in a mixed state.

Take a region with its default values, where the numbers are 0, fontface is empty and hFont holds nothing. Suppose the row begins with 40, 120 and "Sans", and the getter for fontheight throws an ordinary database error. Under the present lines the region ends with xpo_header 40, ypo_header 120 and fontface "Sans", while fontheight, fontwidth, fontweight, dy and deviceWidth are still 0. The function returns -1 and makes no font. Under the new lines the result is still -1, but xpo_header and ypo_header stay 0 and fontface stays empty, so the region is exactly what it was before the call.

There is a second path that a check on -1 alone would miss. The reaction for this operation answers -1 to a database error, but 0 to the driver's code-0 signal, which stands for a statement that ran without returning rows. An exception from a getter that happens to carry code 0 would probably be taken for that signal. In the same example the present code then gets 0 back, goes on to Create_FONT, and makes a font with face "Sans" and height 0 from the half-filled fields. So a result of 0 does not prove that the row was read to its end, and the fix must not rely on it.

For that reason I want the decision to rest on whether a complete row exists. A small file-local function, region_with_row, copies the region, fills the copy from the row, and returns it. The body stores the returned value in an optional named complete, which therefore holds a value only if all eight columns were read. If a getter throws, the half-filled copy is destroyed with the function's frame and complete stays empty, whatever code the exception carries.

The more obvious alternative is to declare a scratch region before db::run, let the body fill it in place, and assign it back once the result is not -1. That handles the first path, but on the code-0 path the half-filled scratch region would still be assigned. Saving the old region and restoring it on failure has the same weakness, because it also needs a reliable signal of failure. Assigning the region inside the body would be shorter, but an error raised by db::run after the body has finished could then give -1 with the region already changed. I therefore assign only after the check for -1.

Successful reads and empty tables behave as before. After a full row, the copy replaces the region and Create_FONT builds the font from the new fields. The copy carries tableName and the current hFont along with the eight settings, so the assignment loses neither of them. For a table without rows, complete is empty and Create_FONT runs on the old fields, with a result of 0. A row that fails with code 0 now ends the same way, which is sensible because the font then matches the fields the region really has.

The change stays inside this source file, since the helper lives in an unnamed namespace and the member function keeps its signature. The file should include optional, string and utility itself, because it uses those facilities directly. The comment in READ_ALL_PRINT_REGION_SETTINGS also needs rewording so that it describes a row that breaks off part way as well as a query that fails. What the change does not do is supply better settings: a region that fails on its first read still has its defaults, only unmixed.

A test should pin down that a region with recognisable values in its fields and font is identical after a read that returns -1. InjectedFaults fails an operation before its statement is sent, so it covers only the case that already works; a failure in the middle of a row needs a column value or a result set that makes a getter throw, and which value the driver refuses still has to be checked. Two further checks are worthwhile: a full row sets all eight fields and the matching font while tableName stays, and an empty table returns 0 with a font made from the old fields.

@@ -5,10 +5,35 @@
 #include <cppconn/statement.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/engine.h"
 #include "db/query.h"
 #include "os/text_codec.h"
+
+namespace {
+
+// A copy of the region with the eight settings of the row `rs` stands on, in the column order of
+// the query in READ_PRINT_SETTINGS. The region itself is not touched, so a column that cannot be
+// read costs only the copy.
+PRINT_REGION_SRTUCT region_with_row(const PRINT_REGION_SRTUCT& region, sql::ResultSet& rs) {
+    PRINT_REGION_SRTUCT filled = region;
+    filled.xpo_header = rs.getInt(1);
+    filled.ypo_header = rs.getInt(2);
+    // The driver hands the face over as UTF-8.
+    filled.fontface =
+        os::utf8_to_utf16(rs.getString(3).asStdString(), PRINT_REGION_SRTUCT::kFontfaceUnits);
+    filled.fontheight = rs.getInt(4);
+    filled.fontwidth = rs.getInt(5);
+    filled.fontweight = rs.getInt(6);
+    filled.dy = rs.getInt(7);
+    filled.deviceWidth = rs.getInt(8);
+    return filled;
+}
+
+}  // namespace
 
 // Copies the four font fields into a fresh PrinterFont and replaces whatever font the region held
 // before. Until this runs, hFont stays empty and the ticket's select passes no font for the
@@ -50,35 +75,31 @@
         "SELECT xpo_header,ypo_header,fontface,fontheight,fontwidth,fontweight,dy,deviceWidth "
         "FROM " +
         prntRegion.tableName + ";";
+    // Holds a value only once all eight columns were read. A result of 0 does not say that: a
+    // getter's error with code 0 looks to db::run like a statement that returned no rows.
+    std::optional<PRINT_REGION_SRTUCT> complete;
     // When db::run gives -1, every field keeps what it had and no font is made. A table with no
     // rows still gives 0, so Create_FONT then runs on the old fields.
     const int result =
         db::run(sqlObj, hWindow, db::reactions::READ_PRINT_SETTINGS, [&](db::Session& s) {
             std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(query));
             // Only the first row is read, and any further rows are ignored.
-            if (rs->next()) {
-                prntRegion.xpo_header = rs->getInt(1);
-                prntRegion.ypo_header = rs->getInt(2);
-                // The driver hands the face over as UTF-8.
-                prntRegion.fontface = os::utf8_to_utf16(rs->getString(3).asStdString(),
-                                                        PRINT_REGION_SRTUCT::kFontfaceUnits);
-                prntRegion.fontheight = rs->getInt(4);
-                prntRegion.fontwidth = rs->getInt(5);
-                prntRegion.fontweight = rs->getInt(6);
-                prntRegion.dy = rs->getInt(7);
-                prntRegion.deviceWidth = rs->getInt(8);
-            }
+            if (rs->next())
+                complete = region_with_row(prntRegion, *rs);
             return 0;
         });
     if (result == -1)
         return -1;  // no font: the ticket keeps the current one for this region
+    if (complete)
+        prntRegion = std::move(*complete);
     prntRegion.Create_FONT();
     return 0;
 }
 
 int HTTP_ENGINE::READ_ALL_PRINT_REGION_SETTINGS() {
-    // Reads the seven regions in ticket order and drops each result, so an unreadable table leaves
-    // only its own region unchanged. The return value is always 1.
+    // Reads the seven regions in ticket order and drops each result. A table that cannot be read,
+    // or whose row breaks off part way, leaves the settings of its own region as they were, and
+    // the regions after it are still read. The return value is always 1.
     for (PRINT_REGION_SRTUCT* region :
          {&printSettings.title, &printSettings.header, &printSettings.urun_miktar,
           &printSettings.item, &printSettings.toplam_tutar, &printSettings.address,
